The station colour tests are harder to read than they should be. The grey-photo test carries a nested pixel loop with pointer arithmetic between loading the photo and its one check. The preset test repeats the same sequence for the low-light and high-light presets: apply, copy the settings, compare saturation and contrast. Both tests should state what they expect without that mechanics in the way, so that another preset or photo check is easy to add. Expected values and the tolerance of 3 stay as they are, and a failed preset check should say which preset it concerns.

The grey-photo test loads the saved photo and then starts a measurement of its own. It declares `worst`, walks every row and column, computes a pixel pointer from `GetRowPtr` and `SamplesPerPixel`, and keeps the largest difference between neighbouring channels. Only after that comes the statement the test exists for, that this difference is at most 3. The loop is generic pixel arithmetic, and it separates the load from the expectation.

The preset test has a different problem, which is plain repetition. For `PresetLowLight` and again for `PresetHighLight` it calls `ApplyPreset`, copies `m_settings` out of `GetColorTransformer()`, and compares `m_saturation` and `m_contrast`. The two passes differ only in the preset and the two expected numbers. The `settings` variable is also reused by assignment, so if someone adds a third preset and forgets to copy the settings again, the new checks silently run against the previous preset's values.

I give the pixel measurement a name, `LargestChannelDifference`, as a free function in the anonymous namespace. It needs only a `const CxImage&`, because `Height`, `Width`, `GetRowPtr` and `SamplesPerPixel` are all const members, so it has no reason to sit in the fixture. The sequence for a preset does need `m_station`, so it becomes a fixture member, `ExpectPresetColour`, which takes the preset, the saturation and the contrast. Applying the preset and copying the settings then always happen together, which removes the risk of comparing stale settings.

I consider a smaller step for the preset test, a helper that only returns the current settings. It would shorten one expression, but it would leave the apply, copy and compare sequence written out twice, and that sequence is the real duplication. A parameterised test is the other option. It would build a station for each preset, and it would lose something the present test covers: the high-light preset is applied after the low-light one, so the -30 and 20 must actually be replaced by 0 and 0. I therefore keep both calls in one test, in the same order.

Moving the comparisons into a shared member has one cost. A failure now reports a line inside the fixture, which is the same line for both presets. To make up for that, both `EXPECT_EQ` checks append the preset's number. If the high-light preset kept the old contrast, the present lines would report 20 against 0 at the line of that check. The new lines report the same two values followed by "preset 2", since `PresetHighLight` is the third enumerator counted from zero. The checks stay non-fatal, so a wrong saturation does not hide a wrong contrast.

The measurement itself must not change. A pixel with channels 100, 104 and 103 has neighbouring differences of 4 and 1, so `worst` becomes 4 and the limit of 3 is exceeded, both in the present loop and in the function. A pixel with 100, 103 and 106 gives 3 and 3 and passes in both, although its outer channels are 6 apart. I keep that behaviour, because comparing the outer channels as well would be a stricter test and not a simplification. The function's comment says that it looks at neighbouring channels, so its name does not promise more than it does.

For an image without pixels the function returns 0, as the loop does today. The test does not reach the measurement with a photo that failed to load, because the `ASSERT_TRUE` on `Load` comes first. The load passes 0 for `tiled`, so the row pointers should be usable directly. I leave the explanation that 3 allows for rounding beside the expectation, since the tolerance belongs to this test and not to the measurement.

No new test case is needed, as the two existing ones exercise both helpers. What they must go on pinning down is a largest difference of at most 3 for the saved grey photo, -30 and 20 for the low-light preset, and 0 and 0 for the high-light preset applied after it. Apart from the preset number, the only visible differences are in a failed check: the line reported for a preset check, and the expression text, where the function call takes the place of `worst` and the parameter names take the place of the literal numbers.

@@ -14,6 +14,18 @@
 #include <fstream>
 
 namespace {
+
+// The largest difference between neighbouring channels of one pixel, over the whole photo.
+// A grey pixel has three equal channels, so this measures any colour left.
+int LargestChannelDifference(const CxImage& photo) {
+  int worst = 0;
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const unsigned char* p = photo.GetRowPtr(y) + x * photo.SamplesPerPixel();
+      worst = std::max({worst, std::abs(p[0] - p[1]), std::abs(p[1] - p[2])});
+    }
+  return worst;
+}
 
 class StationColourTest : public ::testing::Test {
  protected:
@@ -40,6 +52,15 @@
     ASSERT_TRUE(m_station->OnInitDialog());
   }
 
+  // Applies the preset and checks the colour settings it brings. The preset is named in the
+  // failure message, because every caller fails on the same lines here.
+  void ExpectPresetColour(int preset, int saturation, int contrast) {
+    m_station->ApplyPreset(preset);
+    const CColorSettings settings = m_station->GetColorTransformer().m_settings;
+    EXPECT_EQ(settings.m_saturation, saturation) << "preset " << preset;
+    EXPECT_EQ(settings.m_contrast, contrast) << "preset " << preset;
+  }
+
   StationFolder m_folder;
   RecordingHost m_host;
   std::unique_ptr<StationApp> m_app;
@@ -59,26 +80,13 @@
   ASSERT_EQ(photos.size(), 1u);
   CxImage photo;
   ASSERT_TRUE(photo.Load(photos[0].c_str(), 0, 0, 0, 0, nullptr));
-  int worst = 0;
-  for (int y = 0; y < photo.Height(); ++y)
-    for (int x = 0; x < photo.Width(); ++x) {
-      const unsigned char* p = photo.GetRowPtr(y) + x * photo.SamplesPerPixel();
-      // A grey pixel has three equal channels, so the largest difference between neighbouring
-      // channels measures any colour left. The limit of 3 allows for rounding.
-      worst = std::max({worst, std::abs(p[0] - p[1]), std::abs(p[1] - p[2])});
-    }
-  EXPECT_LE(worst, 3) << "the saved photo still has colour";
+  // The limit of 3 allows for rounding.
+  EXPECT_LE(LargestChannelDifference(photo), 3) << "the saved photo still has colour";
 }
 
 TEST_F(StationColourTest, APresetLoadsItsOwnColourSettings) {
-  m_station->ApplyPreset(CGrabberDlg::PresetLowLight);
-  CColorSettings settings = m_station->GetColorTransformer().m_settings;
-  EXPECT_EQ(settings.m_saturation, -30);
-  EXPECT_EQ(settings.m_contrast, 20);
+  ExpectPresetColour(CGrabberDlg::PresetLowLight, -30, 20);
   // A preset without colour settings falls back to the defaults.
-  m_station->ApplyPreset(CGrabberDlg::PresetHighLight);
-  settings = m_station->GetColorTransformer().m_settings;
-  EXPECT_EQ(settings.m_saturation, 0);
-  EXPECT_EQ(settings.m_contrast, 0);
+  ExpectPresetColour(CGrabberDlg::PresetHighLight, 0, 0);
   m_station->OnDestroy();
 }
